FindTrackOfType and FindReferencedTrack do not understand 0x7FFFFFFF as "the last one", although TrackAt does. A caller who wants the last track of a media type, or the last track a reference type points to, has to work out the index first. Both lookups should accept that value and return the listed object for the last match, or null when there is none. Ordinary indexes must behave as before.

FindTrackOfType and FindReferencedTrack both hand their index straight to the host, through FindIndexedTrack and GetTrackReferenceAt, and give the resulting track to ListedTrackWithIDOf. Elsewhere in this class 0x7FFFFFFF, named kLastIndex, means the last element: TrackAt accepts it because ElementList does. In these two lookups it is only a very large number. With two tracks of a type, FindTrackOfType(type, kLastIndex) asks the host for track 2147483647 of that type, which probably finds nothing, so the caller gets null even though a last track exists.

I resolve kLastIndex to a real index before the lookup and leave the lookup itself as it is. For media types the number is already available: CountTracksOfType(type) gives 2 in that example, so the call becomes the same lookup as index 2. Walking the track list backwards and comparing media types would be an alternative, but the existing comment says that the index counts tracks of the type and not list positions. If the movie has gained a track since the list was built, the two approaches could disagree. With the count, the last index always means what that same number would mean if passed directly.

References have no count in this class, so I add a small local helper that asks GetTrackReferenceAt for index 1, 2 and so on until the host returns no track or LastMovieError is nonzero. For a track with three references of the type, the helper gets tracks for 1, 2 and 3, stops at 4 and returns 3, and the lookup then runs with index 3. The cost is two extra host calls per reference plus the final probe, paid only when kLastIndex is passed. One consequence is that an empty entry in the middle of the references would end the count early. Whether the host ever leaves such an entry still has to be checked, so the helper's comment states where counting stops.

Order matters because of the error check. The helper's final probe may well leave an error behind, and that error must not be mistaken for a failure of the real lookup. That is why I do not keep the last track the helper saw, but ask the host again with the resolved index and pass that result directly to ListedTrackWithIDOf, with no host call in between. When a count is 0, I return null at once, so the host never receives index 0 because of this change.

Any other index skips the new branch and reaches the host unchanged, so a call such as the splitter's FindTrackOfType with index 1 is unaffected. The check for an unbuilt list still comes first. Tests should pin down that kLastIndex returns the same object as the highest valid index in both lookups, that a single match is also the last one, and that a type without tracks or references gives null. A reference case where the probe past the end sets a host error would cover the ordering.

@@ -38,6 +38,16 @@
   std::int32_t version = 0;
   host::QuerySystemAttribute(kPlatformVersion, &version);
   return version <= kLastOldLoadVersion;
+}
+
+// How many references of one type a track has, found by asking for each index in turn. Counting
+// stops at the first index that the host answers with no track or with an error, the two answers
+// that a lookup takes as no match.
+std::int32_t CountTrackReferences(lumora::Track track, lumora::OSType referenceType) {
+  std::int32_t count = 0;
+  while (host::GetTrackReferenceAt(track, referenceType, count + 1) && host::LastMovieError() == 0)
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -166,13 +176,23 @@
 TrackObject* MovieObject::FindTrackOfType(lumora::OSType type, std::int32_t index) const {
   if (!tracks) return nullptr;
   // The index counts tracks of the given type, not list positions; the ID then leads to the listed
-  // object.
+  // object. kLastIndex stands for the highest such index, as it does in TrackAt.
+  if (index == kLastIndex) {
+    index = std::int32_t(CountTracksOfType(type));
+    if (index == 0) return nullptr;
+  }
   return ListedTrackWithIDOf(host::FindIndexedTrack(movie, index, type, kMatchMediaType));
 }
 
 TrackObject* MovieObject::FindReferencedTrack(lumora::Track track, lumora::OSType referenceType,
                                               std::int32_t index) const {
   if (!tracks) return nullptr;
+  // kLastIndex stands for the last reference of the type. Counting ends with a lookup that fails,
+  // so the track is asked for again afterwards and the error checked belongs to that lookup.
+  if (index == kLastIndex) {
+    index = CountTrackReferences(track, referenceType);
+    if (index == 0) return nullptr;
+  }
   return ListedTrackWithIDOf(host::GetTrackReferenceAt(track, referenceType, index));
 }
 
